The ProcessingBridge tests are harder to read than what they check. Blocks reach the bridge through hand-built two-entry pointer arrays that name channel 0 twice for mono, the quantum list is cycled by a wrapped iterator, and the reference output comes from a long lambda called on the spot inside the test. When bridged and direct output differ, the message gives the channel count and the sample but not the channel. Please make these steps read plainly and have that failure say which channel differs. Everything checked today must stay checked, just as strictly.

The tests have a simple story: the same audio goes through the processor directly and through the bridge, and the two results must agree. The present lines hide that story behind pointer handling. throughBridge builds `in[2]` and `out[2]` by hand for each block, and the second test builds its own `in[]` and `out[]` arrays to do the same job. A reader has to work through the wiring before reaching the check.

The two-entry arrays are the most awkward part. The second entry is taken from channel `input.getNumChannels() - 1`, so for mono input both entries point at channel 0, and for stereo they point at channels 0 and 1. That is correct, but it needs a two-line comment to explain itself. The second entry also serves no purpose for mono, because the call passes a channel count of 1 next to the array.

A juce::AudioBuffer already holds exactly the pointer array that process asks for. getArrayOfReadPointers and getArrayOfWritePointers return it, and getNumChannels gives the count that belongs to it. So I want one small function, processCycle, that takes an input buffer and an output buffer and makes the call. The frame count comes from the output buffer. Both tests can use it wherever real buffers stand on both sides.

throughBridge then needs a buffer for each block. For the output, an AudioBuffer can refer to a stretch of another buffer's channels, which is also how harness::run cuts its blocks. The input is a const reference, and that constructor wants writable pointers, so I copy the input block into a buffer of its own instead of casting const away. A helper that took raw pointers and a start offset would avoid the copy, but it would keep the wiring I want to be rid of.

The copy takes heap memory, and this test counts heap use. The count applies only to a thread inside an AudioThreadWatch scope, so the place of the copy matters. I create both block buffers before the inner scope opens, and they are destroyed after it closes. Inside the scope there is only the watch and the processCycle call, which does nothing but read pointers and counts and pass them to the bridge. The check that `watch::counts().unsafe()` is zero therefore still judges the bridge alone.

The quantum cycling has a similar problem. `if (++next == quanta.end()) next = quanta.begin();` advances the iterator in the middle of the block's work, after its value has been read for `count`. An index taken modulo the list size says the same thing directly. I make the parameter a const std::vector reference so that it can be indexed, and the braced list at the call site still converts to it.

The sequence of block sizes must not move, because the comment beside it works it out. With 48000 frames, two passes of 18569 frames reach 37138, and then 32, 8192, 256 and 17 bring the start to 45635. The present lines take 9000 next and clip it to 2365. Under the new lines that block is cycle 18, and 18 modulo 7 is 4, which again selects 9000 and clips it to 2365.

The reference run has grown into a lambda that is defined and called in one expression, with the processor it works on declared outside it. Nothing after the lambda uses that processor. A function that takes the input and returns the output makes the ownership clear, and the test body then states that `expected` is the processor run directly. The settings, the non-realtime flag, the layout, the 48000 Hz rate and the 512-frame blocks all move over as they are. The channel count comes from the input buffer, which bursts creates with `channels` channels. I also write the chained assignment to the two channel sets as two plain assignments.

One consequence is that the reference processor is now destroyed before the bridged one is constructed, whereas today both live until the end of the loop body. harness::run returns its output by value, so `expected` does not depend on the processor. I see no reason for the two processors to need each other. If they share any tables made on first use, those would probably be made again while the bridge is prepared, which is outside the watched scope.

The comparison has a real gap as well as an awkward form. Suppose that channel 1 of the stereo run differs at sample 5000, with 0.2501 against 0.25. The present ASSERT_NEAR prints the two values and the text "2 channels, sample 5000", and its expression text contains only the variable `c`, so the reader cannot tell whether the left or the right channel went wrong. With a comparison that returns testing::AssertionResult, the failure gives sample 5000 and both values, and the message at the call adds "2 channels, channel 1".

The strictness has to stay the same. The new comparison takes the difference in double and accepts it when it is at most the tolerance, with the same 1.0e-6f for the bridged output. I write the condition as a negated `<=`, so a NaN on either side counts as a mismatch instead of slipping through. The stereo check in the second test compares channel 0 with channel 1 exactly, and a tolerance of zero keeps it exact. Both calls stay under ASSERT_TRUE in the test body, so the first mismatch still ends the test.

The second test holds one trap. `output.clear()` marks the AudioBuffer as cleared, and getMagnitude can answer zero from that mark without looking at the samples. If the bridge wrote through pointers while the mark was still set, the check for silence would prove nothing. getArrayOfWritePointers drops the mark just as getWritePointer does, so the check still reads what the unprepared bridge left in memory. The calls without input or without output keep passing nullptr and zero channels explicitly, because those null arguments are what they test.

No new test case is needed, since the work is in how the existing ones are expressed. What they must go on pinning down is the frame total of `4 * 4096 + 1024`, the silence before prepare, the equal stereo channels from a mono source, and the sample-for-sample match in mono and stereo. I include `<cmath>` and `<vector>` directly because the helpers use std::abs and std::vector.

@@ -10,6 +10,9 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,33 +38,73 @@
     return audio;
 }
 
+// One cycle of the bridge over whole buffers, as many frames as `output` holds.
+void processCycle (pallix::ProcessingBridge& bridge, const juce::AudioBuffer<float>& input,
+                   juce::AudioBuffer<float>& output)
+{
+    bridge.process (input.getArrayOfReadPointers(), input.getNumChannels(), output.getArrayOfWritePointers(),
+                    output.getNumChannels(), output.getNumSamples());
+}
+
 // Feeds `input` in quanta of the given sizes, in turn, as PipeWire's cycles would.
 juce::AudioBuffer<float> throughBridge (pallix::ProcessingBridge& bridge, const juce::AudioBuffer<float>& input,
-                                        std::initializer_list<int> quanta, int outputChannels)
+                                        const std::vector<int>& quanta, int outputChannels)
 {
     juce::AudioBuffer<float> output (outputChannels, input.getNumSamples());
-    auto next = quanta.begin();
+    size_t cycle = 0;
     for (int start = 0; start < input.getNumSamples();)
     {
         // The quantum list repeats, and the last block is clipped to what remains. One pass of the
         // list totals 18569 frames, so for 48000 frames, after two passes plus 32, 8192, 256 and
         // 17, the 9000 is cut to 2365.
-        const auto count = juce::jmin (*next, input.getNumSamples() - start);
-        if (++next == quanta.end())
-            next = quanta.begin();
-        // Taking the first and last channel makes both array entries channel 0 for mono input, so
-        // the two-entry arrays work for one or two channels.
-        const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (input.getNumChannels() - 1, start) };
-        float* out[2] = { output.getWritePointer (0, start), output.getWritePointer (outputChannels - 1, start) };
+        const auto quantum = quanta[cycle++ % quanta.size()];
+        const auto count = juce::jmin (quantum, input.getNumSamples() - start);
+        juce::AudioBuffer<float> inputBlock (input.getNumChannels(), count);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            inputBlock.copyFrom (c, 0, input, c, start, count);
+        // Refers to the output's own samples, so the bridge writes straight into them.
+        juce::AudioBuffer<float> outputBlock (output.getArrayOfWritePointers(), outputChannels, start, count);
         {
             // The watch covers only the process call, so work done by the test loop itself is not
             // counted.
             const watch::AudioThreadWatch watched;
-            bridge.process (in, input.getNumChannels(), out, outputChannels, count);
+            processCycle (bridge, inputBlock, outputBlock);
         }
         start += count;
     }
     return output;
+}
+
+// What the processor makes of `input` when run directly in 512-frame blocks.
+juce::AudioBuffer<float> throughProcessorAlone (const juce::AudioBuffer<float>& input)
+{
+    gate::GateProcessor processor;
+    useTestSettings (processor);
+    processor.setNonRealtime (true);
+    // Gives the main input and output the input's channel count and disables input bus 1, to match
+    // what the bridge is prepared with.
+    const auto mainChannels = juce::AudioChannelSet::canonicalChannelSet (input.getNumChannels());
+    auto layout = processor.getBusesLayout();
+    layout.getChannelSet (true, 0) = mainChannels;
+    layout.getChannelSet (false, 0) = mainChannels;
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+    processor.setBusesLayout (layout);
+    harness::prepare (processor, 48000.0, 512);
+    return harness::run (processor, input, 512);
+}
+
+// Whether two channels agree to within `tolerance`; a failure names the first sample that does not.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                      const juce::AudioBuffer<float>& expected, int expectedChannel, float tolerance)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const double got = actual.getSample (actualChannel, i), wanted = expected.getSample (expectedChannel, i);
+        // Negated, so that a NaN is a mismatch too.
+        if (! (std::abs (got - wanted) <= (double) tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,20 +114,7 @@
     for (const auto channels : { 1, 2 })
     {
         const auto input = bursts (frames, channels);
-        gate::GateProcessor reference;
-        useTestSettings (reference);
-        reference.setNonRealtime (true);
-        const auto expected = [&]
-        {
-            auto layout = reference.getBusesLayout();
-            // Gives the reference's main input and output the tested channel count and disables
-            // input bus 1, to match what the bridge is prepared with.
-            layout.getChannelSet (true, 0) = layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (channels);
-            layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
-            reference.setBusesLayout (layout);
-            harness::prepare (reference, 48000.0, 512);
-            return harness::run (reference, input, 512);
-        }();
+        const auto expected = throughProcessorAlone (input);
 
         gate::GateProcessor processor;
         useTestSettings (processor);
@@ -101,9 +131,7 @@
         // A tolerance of 1e-6 allows only float rounding differences between the two block
         // patterns.
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
-                    << channels << " channels, sample " << i;
+            ASSERT_TRUE (sameSamples (output, c, expected, c, 1.0e-6f)) << channels << " channels, channel " << c;
     }
 }
 
@@ -117,9 +145,7 @@
     // Clearing first means the check below shows only that the unprepared bridge wrote nothing but
     // zeros.
     output.clear();
-    const float* in[] = { input.getReadPointer (0) };
-    float* out[] = { output.getWritePointer (0), output.getWritePointer (1) };
-    bridge.process (in, 1, out, 2, 4096);
+    processCycle (bridge, input, output);
     EXPECT_EQ (output.getMagnitude (0, 4096), 0.0f);
     EXPECT_EQ (bridge.framesProcessed(), 0);
 
@@ -128,14 +154,13 @@
     // Four 4096-frame blocks give the gate time to open; only the last block is left in the buffer
     // to be checked.
     for (int block = 0; block < 4; ++block)
-        bridge.process (in, 1, out, 2, 4096);
+        processCycle (bridge, input, output);
     EXPECT_GT (output.getMagnitude (0, 4096), 0.1f);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (output.getSample (0, i), output.getSample (1, i));
+    ASSERT_TRUE (sameSamples (output, 0, output, 1, 0.0f));
 
     // No input this cycle: the gate runs on silence, and no output taker is fine too.
-    bridge.process (nullptr, 0, out, 2, 512);
-    bridge.process (in, 1, nullptr, 0, 512);
+    bridge.process (nullptr, 0, output.getArrayOfWritePointers(), output.getNumChannels(), 512);
+    bridge.process (input.getArrayOfReadPointers(), input.getNumChannels(), nullptr, 0, 512);
     // 4 × 4096 + 512 + 512 = 17408. The unprepared call is not counted, but both calls with null
     // buffers are.
     EXPECT_EQ (bridge.framesProcessed(), 4 * 4096 + 1024);
